The image cache spells out its least-recently-used rule separately wherever it needs it. Making room for a new texture and bounding the icons no longer on screen each gather undrawn rasters, sort them and count bytes down in their own way, and both `find` overloads repeat the same comparison. A correction to which textures may be freed, or in what order, could reach one place and miss another. Please have the cache state that rule once and use it in these places. Which textures are freed, their order and every lookup result must stay the same.

`room_for` and `bound_undrawn_icons` answer almost the same question. Each walks `entries_`, collects pointers to rasters that hold a texture and were not drawn in the frame just drawn, sorts them by `used`, and then goes through them from the oldest until a byte total is small enough. They differ in which entries count, in the starting total, in the limit, and in what happens to the rasters picked.

The duplication is easy to miss because the two are phrased differently. `room_for` keeps a raster when `raster.texture != nullptr && raster.used + 1 < uploads_`, while `bound_undrawn_icons` skips one when `raster.texture == nullptr || raster.used + 1 >= uploads_`. These conditions are exact complements, so the rule is identical, but a reader has to work that out. The rule matters because, as the comment in `room_for` says, draw data of the last frame may not be rendered yet. If someone adjusts the condition in one function only, the other may free a texture that is still about to be drawn.

The ordering is repeated even more often. The comparison on `used` appears as a lambda over references in both `find` overloads, once for `std::min_element` when the size limit evicts a raster and once for `std::max_element` when the latest one is reported. It appears twice more as a lambda over pointers in the two sorts. All four mean the same thing, so I want one named comparator, `used_earlier`, behind them.

I split the shared part into two helpers. `undrawn_rasters` collects the rasters that may be freed, with a predicate choosing the entries: `room_for` accepts every entry, and `bound_undrawn_icons` accepts those whose kind is `ImageKind::Icon`. `keep_oldest` takes that collection, a total and a bound, cuts the collection to the oldest rasters whose bytes bring the total within the bound, and returns what is left of the total. Neither helper frees anything, which suits `room_for`, since it only returns the rasters it would free.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for something purely internal. The nested `Raster` and `Entry` types are private, so an ordinary free function cannot name them. Function templates in the unnamed namespace avoid this: they deduce the types from their arguments, and access control applies to names, not to deduced types. `undrawn_rasters` gets the raster type from the map's `mapped_type`, and the comparator is a generic lambda for the same reason.

I also consider `std::ranges::sort` and `std::ranges::min_element` with a projection onto `used`. They would shorten the comparisons, but they would leave the two collecting loops and the two countdown loops as they are, and those carry most of the risk. The classic algorithms are already what this code uses, so I stay with them.

For `room_for`, take a `share` of 1000 bytes, `texture_bytes_` of 900, a request for 300 and `uploads_` equal to 10. Three rasters of 150 bytes were last used at 3, 5 and 7, and another was used at 9. The present code leaves out the last one, because 9 + 1 is not below 10. It then lowers `left` from 900 to 750, where 750 + 300 is still over the share, and next to 600, where 600 + 300 fits, so it returns the rasters used at 3 and 5. With `keep_oldest` the total starts at 1200, drops to 1050 and then to 900, and the same two rasters remain in the same order.

The failing case needs the same care. With a request for 600 in that setting, freeing all three rasters leaves 450 + 600 = 1050, which is over 1000, and the present code returns `std::nullopt`. The new total starts at 1500 and ends at 1050, so `keep_oldest` returns a value above `share`, and `room_for` turns that into `std::nullopt` too. With no candidates at all the total is returned untouched, still over the share, which again gives `std::nullopt`. The early return when the request already fits stays ahead of the scan, so that path still does not walk the entries.

For icons, the header sets `kUndrawnIconBytes` to 2 MiB, which is 128 icons of 64 x 64 pixels at four bytes a pixel. With 130 such icons undrawn, the present loop frees the two oldest and stops once the sum equals the bound. `keep_oldest` uses the same strict comparison, `total > bound`, so it also keeps exactly two, and those two go to `spare_to_pending`. With 128 or fewer it cuts the list to nothing, and the final loop has nothing to do.

Two details keep the behaviour exact. `std::sort` is not stable, so rasters with equal `used` values could change order if the input or the comparison differed. The collection still walks the entries and their rasters in the same order, and the comparator gives the same answers, so ties fall as they do now. The sort also runs only when the total is over the bound, as in `bound_undrawn_icons` today, so a cache within its icon bound does not start paying for a sort.

The order of reading and freeing matters too. The present icon loop subtracts `raster->bytes()` before it calls `spare_to_pending`, which probably resets the raster's size. The new form sums and counts all the bytes before the first raster is handed over, so it never reads a size after it may have been cleared. The pointers should stay valid across that loop, because it changes rasters in place and, as far as I know, does not resize the vectors that hold them.

The tests for this cache already check that `accounted_bytes()` stays within `max_bytes()`, and they should pass unchanged. If I were to pin the shared rule more tightly, I would check that the raster used longest ago goes first, that one drawn in the last frame survives even when room is short, that a request nothing can satisfy frees no texture, and that undrawn icons summing exactly to the bound all keep their textures. Each of these holds both before and after this work, which is the point of a refactoring like this one.

@@ -71,6 +71,39 @@
 }
 
 std::size_t fingerprint_of(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Orders rasters by the `upload` count they were last used at, lowest first.
+constexpr auto used_earlier = [](const auto& a, const auto& b) { return a.used < b.used; };
+
+// The rasters whose texture may be freed, of the entries `wanted` accepts:
+// none drawn in the frame just drawn, as its draw data may not be rendered
+// yet.
+template <class Entries, class Wanted>
+auto undrawn_rasters(Entries& entries, std::uint64_t uploads, Wanted wanted) {
+  using Raster = typename decltype(Entries::mapped_type::rasters)::value_type;
+  std::vector<Raster*> undrawn;
+  for (auto& [uri, entry] : entries) {
+    if (!wanted(entry)) continue;
+    for (Raster& raster : entry.rasters) {
+      if (raster.texture != nullptr && raster.used + 1 < uploads) undrawn.push_back(&raster);
+    }
+  }
+  return undrawn;
+}
+
+// Cuts `rasters` to those whose freeing, least recently used first, brings
+// `total` bytes within `bound`. Returns the bytes then left: more than
+// `bound` when even all of `rasters` would not do.
+template <class Raster>
+std::size_t keep_oldest(std::vector<Raster*>& rasters, std::size_t total, std::size_t bound) {
+  if (total > bound) {
+    std::sort(rasters.begin(), rasters.end(), [](const Raster* a, const Raster* b) { return used_earlier(*a, *b); });
+  }
+  std::size_t count = 0;
+  for (; total > bound && count < rasters.size(); ++count) total -= rasters[count]->bytes();
+  rasters.resize(count);
+  return total;
+}
 
 }  // namespace
 
@@ -338,8 +371,7 @@
   auto raster = std::find_if(entry.rasters.begin(), entry.rasters.end(), same_box);
   if (raster == entry.rasters.end()) {
     if (entry.rasters.size() >= kMaxSizes) {
-      auto oldest = std::min_element(entry.rasters.begin(), entry.rasters.end(),
-                                     [](const Raster& a, const Raster& b) { return a.used < b.used; });
+      auto oldest = std::min_element(entry.rasters.begin(), entry.rasters.end(), used_earlier);
       retire(*oldest);
       entry.rasters.erase(oldest);
     }
@@ -386,8 +418,7 @@
   const Entry& entry = it->second;
   if (entry.error) return {ImageState::Failed, nullptr, 0, 0, *entry.error};
   if (entry.rasters.empty()) return pending();
-  const auto latest = std::max_element(entry.rasters.begin(), entry.rasters.end(),
-                                       [](const Raster& a, const Raster& b) { return a.used < b.used; });
+  const auto latest = std::max_element(entry.rasters.begin(), entry.rasters.end(), used_earlier);
   return lookup_of(*latest);
 }
 
@@ -414,21 +445,9 @@
   const std::size_t share = max_bytes_ - waiting_share_;
   std::vector<Raster*> freed;
   if (texture_bytes_ + bytes <= share) return freed;
-  std::vector<Raster*> candidates;
-  for (auto& [uri, entry] : entries_) {
-    for (Raster& raster : entry.rasters) {
-      // Drawn in the frame just drawn: its draw data may not be rendered yet.
-      if (raster.texture != nullptr && raster.used + 1 < uploads_) candidates.push_back(&raster);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Raster* a, const Raster* b) { return a->used < b->used; });
-  std::size_t left = texture_bytes_;
-  for (Raster* raster : candidates) {
-    freed.push_back(raster);
-    left -= raster->bytes();
-    if (left + bytes <= share) return freed;
-  }
-  return std::nullopt;
+  freed = undrawn_rasters(entries_, uploads_, [](const Entry&) { return true; });
+  if (keep_oldest(freed, texture_bytes_ + bytes, share) > share) return std::nullopt;
+  return freed;
 }
 
 bool ImageCache::make_room(std::size_t bytes) {
@@ -439,24 +458,12 @@
 }
 
 void ImageCache::bound_undrawn_icons() {
-  std::vector<Raster*> undrawn;
+  const auto is_icon = [](const Entry& entry) { return entry.kind == ImageKind::Icon; };
+  auto undrawn = undrawn_rasters(entries_, uploads_, is_icon);
   std::size_t bytes = 0;
-  for (auto& [uri, entry] : entries_) {
-    if (entry.kind != ImageKind::Icon) continue;
-    for (Raster& raster : entry.rasters) {
-      // Drawn in the frame just drawn: it is on screen.
-      if (raster.texture == nullptr || raster.used + 1 >= uploads_) continue;
-      undrawn.push_back(&raster);
-      bytes += raster.bytes();
-    }
-  }
-  if (bytes <= kUndrawnIconBytes) return;
-  std::sort(undrawn.begin(), undrawn.end(), [](const Raster* a, const Raster* b) { return a->used < b->used; });
-  for (Raster* raster : undrawn) {
-    if (bytes <= kUndrawnIconBytes) break;
-    bytes -= raster->bytes();
-    spare_to_pending(*raster);
-  }
+  for (const Raster* raster : undrawn) bytes += raster->bytes();
+  keep_oldest(undrawn, bytes, kUndrawnIconBytes);
+  for (Raster* raster : undrawn) spare_to_pending(*raster);
 }
 
 void ImageCache::take_finished() {
